The transformation tool's teleport and surface icons are not drawn as their code describes. The jump arc is meant to be dashed, but its gaps close up, so it looks solid, and it stops short of the middle of the ring. The ring is far thicker at its left and right than at its top and bottom. The lumpy surface outline thins where it slopes. At icon size such flaws blur the picture. The arc should show clear, even dashes and end inside the ring, and both the ring and the surface outline should keep one line width all round.

Three of the pictures suffer from the same weakness: a curved line is drawn by a test that does not measure distance to the curve. I look at the arc first, because it is the most visibly wrong. `InTeleport` splits the parabola into 24 pieces at equal steps of its parameter and skips every piece where `i % 3` is 2. The comment says "every other piece", which is not what that condition does.

The skipped pieces are too short to be seen as gaps. Each drawn piece covers everything within 1.6 texels, including round its ends, so a gap has to be longer than 3.2 texels before any of the disc shows through. Piece 2 is the longest skipped piece that has drawn pieces on both sides, and it is about 3.4 texels long, which leaves about 0.2 texels clear. Piece 11, next to the top of the arc, is only about 1.3 texels long, so its neighbours cover it completely. Piece 23 is skipped as well, so the centre line ends near (42.75, 42.2) instead of at (44, 46).

The ring has a different cause. `OnEllipse` computes the normalised radius `r` and multiplies its deviation from 1 by the smaller half axis. That is right at the top and bottom, where the half axis is 3. At the sides the half axis is 8, so the same tolerance stretches: the line runs from about 4.7 to 11.3 texels from the centre. That makes it about 6.7 texels wide where 2.5 is asked for.

The surface outline errs the other way. `InSurface` compares the radius with the outline's radius at the same angle, so the 3 texels are measured along the ray from the centre. Where the outline slopes against that ray, the line across it is thinner. At an angle of 60 degrees the outline's radius is 14.25 and its derivative is about -10.1, so the width across the line is about 2.45 texels.

I could correct each formula separately, dividing by the gradient for the ellipse and by the slope for the surface. That is only a first-order estimate, though, and the ends of the ring bend with a radius of about 1.1 texels, which is less than half the line width. It would also do nothing for the dashes. `DistanceToSegment` already gives an exact distance, so a fine polyline handles all three shapes with one test.

So `MakeCurve` turns a parametrised curve into 200 straight pieces, and `OnCurve` accepts a point that lies within half the width of any drawn piece. `OnCurve` also keeps the length travelled so far, and a piece is drawn only when that length falls into the dash part of the dash-and-gap period. For a solid line the dash defaults to infinity. `std::fmod` of a finite length by infinity returns the length itself, which is always below the dash, so nothing is skipped.

The parabola is about 59.1 texels long. Five dashes of 7 with four gaps of 6 take up 59, so the arc begins with a dash and ends with one, and the middle dash lies across the top. With a line 3.2 wide and rounded ends, a gap of 6 leaves more than two texels of disc visible. Since whole pieces are drawn or skipped, a dash can end up to half a texel late on the steepest part, which does no harm at this size.

Two points show the difference. The point (17.3, 36.5) lies near the middle of the new first gap, about 10 texels along the arc. Today it falls beside skipped piece 2, but it is only about 1.1 texels from the start of piece 3, so it is white. With the new test the nearest dash is more than two texels away, so the point keeps the disc's colour. The point (54, 46) is 2 texels outside the ring's right end. Today `r` is 1.25, which gives 0.75 against a limit of 1.25, so it is white; the new test compares the true distance of 2 with 1.25 and leaves it out.

For the surface, the outline formula stays the same, but it now produces points, and `scale` multiplies the radius when the curve is built. The width of 3 texels is then in icon texels at either scale, which is what the division by `scale` achieved before. The highlight keeps its expression, so it still shrinks with the surface. `InSurface` takes the outline as a parameter, because the full-size and the 0.7 drawings need different curves.

Each curve is a function-local `static const`, because `DrawPictogram` calls the pictogram for 16 samples in each of 64 x 64 texels, and rebuilding 200 points each time would be wasteful. What remains is up to about 13 million segment tests per curve, which is fine for a tool run by hand. The closed curves end where they began apart from rounding, so there is no visible seam. The arithmetic has no random or time-dependent input, so the statement that every run writes the same files still holds.

The output does change for the teleport icon and both surface icons. Their file names, size and colours do not depend on anything I touch. The committed textures have to be written again by running the tool on the texture folder. If some test compares those files with the tool's output, it probably needs the new files at the same time, and that is still to be checked.

A test should pin down geometry rather than whole images. Walking along the parabola should meet five white stretches separated by four in the disc's colour, the last white one reaching (44, 46). The ring should measure about 2.5 texels across at its right end as well as at its bottom. The surface outline should measure about 3 texels across its own direction at 60 degrees, both at full size and inside the box.

@@ -1,12 +1,13 @@
 // Writes the radial-menu icons of the transformation tool, in the size and
 // on the disc of the icons InitialsIcon.h draws, with a white pictogram
 // instead of initials:
-//   "Transformation_Teleport.pvr"       a jump arc landing on a ring on the floor
+//   "Transformation_Teleport.pvr"       a dashed jump arc landing in a ring on the floor
 //   "Transformation_LaserPointer.pvr"   a beam leaving a handle, with its spot
 //   "Transformation_SurfaceOnly_ON.pvr" a closed surface alone (move surfaces only)
 //   "Transformation_SurfaceOnly_OFF.pvr" the surface inside its data box (move everything)
 // Disc and pictogram are anti-aliased by each texel's coverage (4 x 4
-// samples).
+// samples). Curves are drawn as fine polylines, so that a line is equally
+// wide all along and dashes are measured in texels.
 //
 // The files are the same on every run and are committed.
 //
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,30 +26,46 @@
 using InitialsIcon::DistanceToSegment;
 using InitialsIcon::Point;
 
-// An ellipse outline of half axes (rx, ry) about `centre`, `width` wide.
-bool OnEllipse(Point p, Point centre, float rx, float ry, float width)
+constexpr float kTwoPi = 6.2831853f;
+
+// The points of a polyline that follows a curve, in texels.
+using Curve = std::vector<Point>;
+
+// The curve that `at` runs along as its argument goes from 0 to 1.
+Curve MakeCurve(const std::function<Point(float)>& at)
 {
-    const float u = (p.x - centre.x) / rx, v = (p.y - centre.y) / ry;
-    const float r = std::sqrt(u * u + v * v);
-    // The distance to the outline, roughly, in texels.
-    return std::fabs(r - 1.0f) * std::min(rx, ry) <= width * 0.5f;
+    constexpr int kPieces = 200;
+    Curve curve;
+    for (int i = 0; i <= kPieces; ++i)
+        curve.push_back(at(static_cast<float>(i) / kPieces));
+    return curve;
 }
 
-// A parabola from the left up and over to a ring lying on the floor.
+// Whether `p` is on the curve drawn `width` wide: solid, or in dashes of
+// length `dash` with `gap` between them, measured along the curve.
+bool OnCurve(Point p, const Curve& curve, float width, float dash = INFINITY, float gap = 0.0f)
+{
+    float along = 0.0f;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const Point a = curve[i - 1], b = curve[i];
+        if (std::fmod(along, dash + gap) < dash && DistanceToSegment(p, a, b) <= width * 0.5f)
+            return true;
+        along += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return false;
+}
+
+// A dashed parabola from the left up and over into a ring lying on the floor.
 bool InTeleport(Point p)
 {
-    if (OnEllipse(p, {44.0f, 46.0f}, 8.0f, 3.0f, 2.5f))
-        return true;
-    // y = 46 - h x (1 - x) over x in [0, 1], from (14, 46) to (44, 46).
-    for (int i = 0; i < 24; ++i) {
-        const float t0 = i / 24.0f, t1 = (i + 1) / 24.0f;
-        const Point a{14.0f + 30.0f * t0, 46.0f - 96.0f * t0 * (1.0f - t0)};
-        const Point b{14.0f + 30.0f * t1, 46.0f - 96.0f * t1 * (1.0f - t1)};
-        // A dashed arc: every other piece.
-        if (i % 3 != 2 && DistanceToSegment(p, a, b) <= 1.6f)
-            return true;
-    }
-    return false;
+    static const Curve ring = MakeCurve([](float t) {
+        return Point{44.0f + 8.0f * std::cos(kTwoPi * t), 46.0f + 3.0f * std::sin(kTwoPi * t)};
+    });
+    // From (14, 46) to (44, 46), 59 texels long: five dashes and four gaps.
+    static const Curve arc = MakeCurve([](float t) {
+        return Point{14.0f + 30.0f * t, 46.0f - 96.0f * t * (1.0f - t)};
+    });
+    return OnCurve(p, ring, 2.5f) || OnCurve(p, arc, 3.2f, 7.0f, 6.0f);
 }
 
 // A handle at the lower left, a beam to the upper right, a spot at its end.
@@ -60,28 +78,37 @@
     return std::hypot(p.x - 47.0f, p.y - 17.0f) <= 4.0f;
 }
 
-// A closed surface: a lumpy outline, and a highlight that makes it round.
-bool InSurface(Point p, float scale)
+// The lumpy outline of a closed surface about the icon's centre.
+Curve SurfaceOutline(float scale)
+{
+    return MakeCurve([scale](float t) {
+        const float a = kTwoPi * t;
+        const float r = scale * (15.0f + 2.5f * std::sin(3.0f * a) + 1.5f * std::cos(2.0f * a));
+        return Point{32.0f + r * std::cos(a), 32.0f + r * std::sin(a)};
+    });
+}
+
+// A closed surface: its outline, and a highlight that makes it round.
+bool InSurface(Point p, const Curve& outline, float scale)
 {
     const Point centre{32.0f, 32.0f};
     const float dx = (p.x - centre.x) / scale, dy = (p.y - centre.y) / scale;
-    const float a = std::atan2(dy, dx);
-    const float r = std::hypot(dx, dy);
-    const float outline = 15.0f + 2.5f * std::sin(3.0f * a) + 1.5f * std::cos(2.0f * a);
-    if (std::fabs(r - outline) <= 1.5f / scale)
+    if (OnCurve(p, outline, 3.0f))
         return true;
     return std::hypot(dx + 5.0f, dy + 5.0f) <= 3.0f;
 }
 
 bool InSurfaceOnly(Point p)
 {
-    return InSurface(p, 1.0f);
+    static const Curve outline = SurfaceOutline(1.0f);
+    return InSurface(p, outline, 1.0f);
 }
 
 // The surface, smaller, inside the corners of its box.
 bool InSurfaceInBox(Point p)
 {
-    if (InSurface(p, 0.7f))
+    static const Curve outline = SurfaceOutline(0.7f);
+    if (InSurface(p, outline, 0.7f))
         return true;
     constexpr float lo = 14.0f, hi = 50.0f, arm = 9.0f, w = 1.5f;
     for (const float cx : {lo, hi})
